When memory runs out while `RowIndex::place()` is bucketing the rows, the index still counts as placed. If the caller handles the exception and goes on using the index, later lookups and `count_each` trust buckets that were never finished, so they can miss rows that are there without any sign of it.

A placing that fails should leave the index exactly as it was before the lookup, holding no extra memory. A later lookup should then be able to place the rows again, and counts should stay right in the meantime. Results after a successful placing must not change.

`place()` sets `placed_ = true` as its first action after the early return, before any of the work that the flag stands for. After that come three allocations: `starts_.assign`, the `placed` vector and the `next` vector. Any of them can throw `std::bad_alloc`. The exception leaves the function, but the flag stays set, so every later call returns at `if (placed_) return;` and nothing ever finishes the job.

The damage depends on which allocation fails. If `starts_.assign` throws, `starts_` is still empty while `placed_` promises that it holds the bounds of the buckets. If `placed` or `next` throws, `starts_` holds correct bounds, but `rows_` is still in row order, because it is only replaced by the last statement. That second case is the more misleading one: the bounds look sound, and a lookup reads the wrong entries between them. `each_holding` compares hash and values before it reports a row, so it reports no false row, but it misses true ones.

A small example shows it. Take three rows whose hashes start with the top two bits 3, 0 and 2, in that row order. `shift_` goes from 64 down to 62, which gives four buckets, and the running sum leaves `starts_` as 0, 1, 1, 2, 3. Suppose the allocation of `placed` now throws. A later lookup for the first row goes to bucket 3, which spans positions 2 to 3, and finds the third row there, whose hash differs. The lookup for the second row reads the first, and the lookup for the third reads the second. All three rows are present and none is found.

`count_each` suffers in the same way, since it branches on `placed_` and then goes through the bucket lookup. In the example it returns 0 for each of the three tuples, although one row holds each of them. That matters because the merges ask `g_.holders()` for such counts, and a count of 0 there probably reads as "no row holds this value". The index is probably also kept for more than one question, so a failure in one lookup can spoil the answers to later ones.

The smallest remedy is to move `placed_ = true` to the end. It would restore correct answers, because a second attempt reaches the same `shift_` and assigns `starts_` afresh. It would still leave a changed `shift_` and a filled `starts_` behind after a failure. The bounds take one 32-bit number per bucket, with at least as many buckets as rows, and an index that has just run out of memory should not keep holding them for nothing. I prefer that a const function which fails leaves no trace at all.

So I build everything in locals: `shift`, `starts`, `placed` and `next`. Only when all the rows are in place do the members take the results over. Assigning an `unsigned` and a `bool` cannot throw, and neither can move assignment of these vectors with the standard allocator, so there is no point at which only part of the result is stored. `placed_` is set last, once it is true.

One thing has to change along with this. The member `bucket` reads `shift_`, which now keeps its old value until the end, so calling it during the build would put every row in bucket 0. A small local `bucket_of` applies the same rule to the local `shift`, including the case of 64, where shifting a 64-bit value by its full width would be undefined. Once `shift_` has taken the local value, `bucket` and `bucket_of` agree, so lookups go to the buckets that were filled.

With the new lines, the example ends differently. After the same failure `shift_` is 64, `starts_` is empty, `rows_` is in row order and `placed_` is false. `count_each` then takes its single pass and returns 1 for each tuple, and the next lookup places the rows as second, third, first and finds each of them. When nothing fails, the bounds and the order of the rows are the same as today, with rows of one bucket still in side and row order. I also extend the comment above `count_each`, since rows can now be unplaced because a placing failed and not only because no lookup has come yet.

A test should make allocation fail at each of the three points in turn, catch the exception, and then check both `count_each` and a repeated lookup against an index that never failed. It needs at least two rows whose order changes when they are placed. With a single row there is one bucket and the order cannot change, so a failure at `placed` or `next` would go unnoticed even under the present code. An index without rows is worth one case as well: it still gets one bucket with the bounds 0 and 0.

@@ -37,27 +37,37 @@
   }
 }
 
-// Buckets by the hash's top bits (it mixes every bit of the values): counted, then placed.
+// Buckets by the hash's top bits (it mixes every bit of the values): counted, then placed. All of
+// it is made aside and taken over at the end by moves that can't throw: when memory runs out
+// midway, the index is left as it was, its rows in row order, and the next lookup places them
+// afresh.
 void RowIndex::place() const {
   if (placed_) return;
-  placed_ = true;
-  while (shift_ > 0 && (std::size_t(1) << (64 - shift_)) < rows_.size()) --shift_;
-  const std::size_t buckets = shift_ == 64 ? 1 : std::size_t(1) << (64 - shift_);
-  starts_.assign(buckets + 1, 0);
+  unsigned shift = 64;
+  while (shift > 0 && (std::size_t(1) << (64 - shift)) < rows_.size()) --shift;
+  const std::size_t buckets = shift == 64 ? 1 : std::size_t(1) << (64 - shift);
+  // What `bucket` gives once `shift_` is `shift`; until the end it goes by the old one.
+  const auto bucket_of = [shift](std::size_t h) { return shift == 64 ? std::size_t(0) : h >> shift; };
+  std::vector<std::uint32_t> starts(buckets + 1, 0);
   // Counts go one slot up, so that the running sum leaves each bucket's start at `b` and its end
   // at `b + 1`: sizes 2, 0, 3 become 0, 2, 2, 5.
-  for (const Entry& e : rows_) ++starts_[bucket(e.hash) + 1];
-  for (std::size_t b = 0; b < buckets; ++b) starts_[b + 1] += starts_[b];
+  for (const Entry& e : rows_) ++starts[bucket_of(e.hash) + 1];
+  for (std::size_t b = 0; b < buckets; ++b) starts[b + 1] += starts[b];
   std::vector<Entry> placed(rows_.size());
-  // A copy to advance, as `starts_` must keep the bounds; rows of one bucket stay in side and row
+  // A copy to advance, as `starts` must keep the bounds; rows of one bucket stay in side and row
   // order.
-  std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-  for (const Entry& e : rows_) placed[next[bucket(e.hash)]++] = e;
+  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+  for (const Entry& e : rows_) placed[next[bucket_of(e.hash)]++] = e;
+  // Nothing from here on throws, so the members change together or not at all.
+  shift_ = shift;
+  starts_ = std::move(starts);
   rows_ = std::move(placed);
+  placed_ = true;
 }
 
-// Rows not yet placed are counted in a single pass over them, without bucketing them; a tuple
-// given twice gets its full count at both places.
+// Rows not yet placed, be it that no lookup came or that its placing ran out of memory, are
+// counted in a single pass over them, without bucketing them; a tuple given twice gets its full
+// count at both places.
 std::vector<std::size_t> RowIndex::count_each(std::span<const std::string_view> tuples) const {
   std::vector<std::size_t> out(tuples.size(), 0);
   if (placed_) {
